The fault test in the Reals suite compares only the message of each FpFault and ignores kind(), so a fault that reports the wrong kind would pass. It also misses infinite and NaN arguments, faults from Cos and ArcTan, and the exact limits at 2^63, where its out-of-range values lie far past the edge. Check the kind next to the message in that table and cover these arguments. Also confirm that the largest extended number below 2^63 is still accepted by Sin, Cos and Trunc64, because code that handles faults depends on both the classification and the range.

The fault table pairs an operation with the text that its FpFault must carry, and the catch block compares only f.what() with that text. FpFault also has a kind() accessor that returns an FpFaultKind, and the table never looks at it. The message is for people, while the kind is what code would branch on, so the half that matters to a program is the half left unchecked.

The rows leave a second gap. They divide by zero, take the root of -1, overflow a quotient and a product, truncate plus and minus 1e19, and take the sine of 1e30. None of them passes an infinity or a NaN as an argument to Div, Sqrt, Sin or Trunc64, although Fin, which the arithmetic functions call on their arguments, exists to classify exactly those two. Cos and ArcTan do not occur in the table at all, so a lost argument check in either would go unnoticed there.

The classification deserves a test because it is not uniform. Fin reports an infinity as the overflow that made it and a NaN as an invalid operation, whereas Trunc64 reports both as invalid, as the x87 conversion does. So Sqrt of infinity must be Overflow and Trunc64 of infinity must be Invalid. That looks like an inconsistency, and somebody could easily "tidy" it by routing Trunc64 through Fin. I want rows for both sides, and a comment that says the difference is intended.

For the kind, I prefer a column of its own in the table over a value derived from the message. A lookup from text to kind inside the test would mean that a row could not state its own expectation, and the test would then contain logic that itself needs checking. With a separate column, x/0 expects DivideByZero together with its text, and 0/0 expects Invalid together with its own. A short local alias for FpFaultKind keeps each row on one line, which matters in a table that is read by scanning. The existing rows keep their operations, their messages and their order.

Take x/0 as an example. Suppose that Div threw an FpFault whose text was "Floating point division by zero" but whose kind() was Invalid. Under the present check, the string comparison succeeds and the row passes. With the kind compared as well, the same fault fails, and the row's name appears in the output. With the arithmetic as it stands, the row passes, because Div raises DivideByZero when the divisor is zero and the dividend is not.

The limits need more care than the existing large values give them. 1e19 is well above 2^63, which is about 9.22e18, so a check written with <= in place of < would still reject 1e19 and the row would stay green. The interesting argument is 2^63 itself, which must already be invalid for Trunc64, Sin and Cos. On the negative side, -2^63 is accepted by Trunc64, so the first value that must fail there is the next extended number below it. Between 2^63 and 2^64 a 64-bit significand has a spacing of 1, so that number is -2^63 - 1 and the literal for it is exact.

Just inside the upper limit the spacing is one half, so the largest extended number below 2^63 is 2^63 - 0.5, not 2^63 - 1. That makes it a better probe for Trunc64, because it must be cut to INT64_MAX; an implementation that rounded to nearest would reach 2^63 and leave the range. The present assertions on accepted values already cover -2^63 and -2.9 but nothing at the top, so this one belongs beside them.

For Sin and Cos at that same argument, I do not want to write down expected digits. The result depends on how the x87 instruction reduces such a large number, and a literal there would pin the internal approximation of pi rather than the accepted range. The sum of the squares of sine and cosine works better: it must be 1 to within the 1e-10 that the neighbouring assertions use, whatever the reduction does. If the instruction left its operand unchanged, the sum would be on the order of 2^127, so the check would catch it. It would also catch a fault thrown too early, because an exception fails the test.

The special values come from std::numeric_limits, so the test should include <limits> itself. It also uses std::function without including <functional>, which presumably arrives through the test framework. Since the table is built on that type, I would name that header too. The special values and limits can be constexpr locals: the lambdas pass them by value, so they need no captures, and the operations remain as short as the current ones.

Nothing in the arithmetic has to change, because these expectations follow from the checks that Fin, Div, CheckTrigArgument, Sqrt, ArcTan and Trunc64 already make. What the test should pin down is the pair of kind and message for each faulting row, the different treatment of infinity in Trunc64, and both sides of the limit at 2^63. The opening comment describes the fault cases as having a fixed message, so it should mention the kind as well.

@@ -1,10 +1,13 @@
 /*
  * Checks the 80-bit extended type Real down to its bits: constants against sign-exponent and
  * significand pairs, a denormal through both conversions, x87 functions to ten digits, and
- * operations that must throw an FpFault with a fixed message. Expected values are literals and the
- * tests share no state, so they run in any order.
+ * operations that must throw an FpFault with a fixed kind and message. Expected values are literals
+ * and the tests share no state, so they run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
 
 #include "star/constants.h"
 #include "star/reals.h"
@@ -58,34 +61,65 @@
     EXPECT_NEAR(Cos(kPi4), 0.7071067812L, 1e-10L);
     EXPECT_NEAR(ArcTan(1.0L), 0.7853981634L, 1e-10L);
     EXPECT_EQ(Sqrt(4.0L), 2.0L);
+    // 2^63 - 0.5 is the largest number that FSIN and FCOS take. The identity holds however they
+    // reduce it, but not if they leave it unchanged.
+    const Real largest = 9223372036854775807.5L;
+    const Real s = Sin(largest);
+    const Real c = Cos(largest);
+    EXPECT_NEAR(s * s + c * c, 1.0L, 1e-10L);
     EXPECT_NO_THROW(CheckFpuControlWord());
 }
 
 TEST(Reals, FaultsCarryThePlatformMessages) {
     // The product is a plain multiplication that yields infinity, and Fin turns that into the
-    // fault.
+    // fault. An infinite argument is reported as the overflow that made it and a NaN as an invalid
+    // operation, but Trunc64 reports both as invalid, like the x87 conversion.
+    using Kind = FpFaultKind;
+    constexpr Real inf = std::numeric_limits<Real>::infinity();
+    constexpr Real qnan = std::numeric_limits<Real>::quiet_NaN();
+    // The nearest numbers outside int64; the upper one is also the first that FSIN and FCOS refuse.
+    constexpr Real above = 9223372036854775808.0L;
+    constexpr Real below = -9223372036854775809.0L;
     struct Case {
         const char* name;
         std::function<void()> op;
+        Kind kind;
         const char* message;
     } cases[] = {
-        {"x/0", [] { Div(1.0L, 0.0L); }, "Floating point division by zero"},
-        {"0/0", [] { Div(0.0L, 0.0L); }, "Invalid floating point operation"},
-        {"sqrt(-1)", [] { Sqrt(-1.0L); }, "Invalid floating point operation"},
-        {"overflow", [] { Div(1e4000L, 1e-4000L); }, "Floating point overflow"},
-        {"product", [] { Fin(1e4000L * 1e4000L); }, "Floating point overflow"},
-        {"trunc", [] { Trunc64(1e19L); }, "Invalid floating point operation"},
-        {"trunc-", [] { Trunc64(-1e19L); }, "Invalid floating point operation"},
-        {"sin huge", [] { Sin(1e30L); }, "Invalid floating point operation"},
+        {"x/0", [] { Div(1.0L, 0.0L); }, Kind::DivideByZero, "Floating point division by zero"},
+        {"0/0", [] { Div(0.0L, 0.0L); }, Kind::Invalid, "Invalid floating point operation"},
+        {"sqrt(-1)", [] { Sqrt(-1.0L); }, Kind::Invalid, "Invalid floating point operation"},
+        {"overflow", [] { Div(1e4000L, 1e-4000L); }, Kind::Overflow, "Floating point overflow"},
+        {"product", [] { Fin(1e4000L * 1e4000L); }, Kind::Overflow, "Floating point overflow"},
+        {"trunc", [] { Trunc64(1e19L); }, Kind::Invalid, "Invalid floating point operation"},
+        {"trunc-", [] { Trunc64(-1e19L); }, Kind::Invalid, "Invalid floating point operation"},
+        {"sin huge", [] { Sin(1e30L); }, Kind::Invalid, "Invalid floating point operation"},
+        {"inf/x", [] { Div(inf, 1.0L); }, Kind::Overflow, "Floating point overflow"},
+        {"x/inf", [] { Div(1.0L, inf); }, Kind::Overflow, "Floating point overflow"},
+        {"nan/x", [] { Div(qnan, 1.0L); }, Kind::Invalid, "Invalid floating point operation"},
+        {"sqrt inf", [] { Sqrt(inf); }, Kind::Overflow, "Floating point overflow"},
+        {"sin inf", [] { Sin(inf); }, Kind::Overflow, "Floating point overflow"},
+        {"sin 2^63", [] { Sin(above); }, Kind::Invalid, "Invalid floating point operation"},
+        {"cos nan", [] { Cos(qnan); }, Kind::Invalid, "Invalid floating point operation"},
+        {"cos 2^63", [] { Cos(above); }, Kind::Invalid, "Invalid floating point operation"},
+        {"arctan inf", [] { ArcTan(inf); }, Kind::Overflow, "Floating point overflow"},
+        {"arctan nan", [] { ArcTan(qnan); }, Kind::Invalid, "Invalid floating point operation"},
+        {"trunc inf", [] { Trunc64(inf); }, Kind::Invalid, "Invalid floating point operation"},
+        {"trunc nan", [] { Trunc64(qnan); }, Kind::Invalid, "Invalid floating point operation"},
+        {"trunc above", [] { Trunc64(above); }, Kind::Invalid, "Invalid floating point operation"},
+        {"trunc below", [] { Trunc64(below); }, Kind::Invalid, "Invalid floating point operation"},
     };
     for (const auto& c : cases) {
         try {
             c.op();
             ADD_FAILURE() << c.name << " did not fail";
         } catch (const FpFault& f) {
+            EXPECT_EQ(f.kind(), c.kind) << c.name;
             EXPECT_STREQ(f.what(), c.message) << c.name;
         }
     }
+    // The largest number below 2^63 is 2^63 - 0.5, which is cut, not rounded, to an int64 value.
+    EXPECT_EQ(Trunc64(9223372036854775807.5L), INT64_MAX);
     // -2^63 is itself an int64 value, so the lower bound belongs to the accepted range.
     EXPECT_EQ(Trunc64(-9223372036854775808.0L), INT64_MIN);
     EXPECT_EQ(Trunc64(-2.9L), -2);
